The axis tests check x values and frequency bins in two different styles. The full-span frequency test loops over a table declared inside the test, while the zoomed-band, time, correlation, order-time and RPM tests repeat nearly the same assertion for point after point. The repetition hides the inputs and expected values, and makes another boundary case awkward to add.

Please give these groups of checks one common tabular form. Every point, expected value and exactness of comparison checked today must remain, and a failure must still say which axis setup and which point went wrong.

These tests ask an axis one of two questions: what x value does a point have, and which bin does a frequency count fall in. Each question has a fixed shape, with one input and one expected result, yet the code spells it out in several ways. The full-span frequency test declares a local `Case` struct and loops over it. The zoomed-band test asks the same `freqToBin` question in five separate `EXPECT_EQ` statements, each wrapping its argument in `counts(...)`. The x-value checks are all individual statements, `EXPECT_DOUBLE_EQ` everywhere except in the histogram test, which uses `EXPECT_NEAR`.

The cause is simply that `Case` is local to one test, so no other test can use it. The table there is already the better form: it puts the boundary counts in a column with a short comment beside the ones that need explaining. I want to move that idea up to the shared helpers at the top of the file and use it wherever a test checks several points of an axis in the same state.

I add two small row types. `BinCase` holds a count and its expected bin, exactly like the local struct, and `XCase` holds a point index and its expected x value. Two functions, `expectBins` and `expectXVals`, walk a list of rows and make the assertion for each one. Both take the axis as `xAxisT&`, because `xAxisVal` and `freqToBin` are virtual functions of that base class, so one helper serves every kind of axis. The reference is not const because those member functions are not const either.

One function covering both questions would be possible, but it would need a callback or a pointer to member, and the comparison differs too: x values need `EXPECT_DOUBLE_EQ`, whereas bins need `EXPECT_EQ`. Two plain functions are easier to read. Parameterized gtest cases are another option, but they suit independent inputs. Here the rows share an axis and settings prepared a few lines earlier, and the correlation test changes `windowStat` between two groups, so a helper called inside the test fits better.

The cost of moving an assertion into a helper is that gtest reports the helper's line instead of the line in the test. The point alone is not enough to compensate. In the time and correlation test, bin 0 is expected to be 0.0 both for `xTime` and for `xCorr` with window 8, so a message with only the bin would be ambiguous. Therefore each call passes a short label, and the message prints the label followed by the bin or the count. The existing loop prints only the bare count, so its failures become more specific.

Take the zoomed band as an example. The start is 60000 times 4096, which is 245760000 counts. Today the count `start + 801`, or 245761601 minus 800, that is 245760801, is checked against -1 by its own statement. In the new form the row `{start + 801, -1}` passes the same 245760801 through `counts` to `freqToBin` and compares it with the same -1. If it ever returned 801, the message would read "zoomed band, count 245760801" next to the two values.

The RPM test behaves the same way on the x side. Point 4 lies past the four stored values, and the test expects 400.0, the last one. The row `{4, 400.0}` asks for the same point and compares with the same double, and the comment about the last point stays beside it. The negative index -3 and the far index 999 also keep their rows, since they are the cases that pin the clamping at both ends.

The row types need some care with braces, because list initialization rejects narrowing. The bins are constants that fit in a `short`, including -1, -3 and 999. The counts are either unsigned expressions built from `kHz` and `start`, the unsigned literal `0xFFFFFFFFu` or the literal 0, so they fit `uint32_t`. The x values are already doubles, including `-511 * res`. The rows arrive as a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

I leave checks that stand alone as they are, such as the RPM value before any data is installed, or the single `xOTFreq` value in the order test. A table with one row would be longer and no clearer. The `binToFreq` checks also stay, because they compare the `fbin` member and come in ones and twos around the setup they describe.

No new behaviour needs to be pinned down, so what matters is that no row gets lost on the way. The full-span table keeps its six counts and the zoomed band its five. The time axis, each of the two correlation windows and the order time axis keep two points each, the full-span x values also keep two, and the RPM axis keeps five. The order of evaluation within each group is unchanged, and both `windowStat` settings still come directly before the checks that depend on them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/fft_m.h"
 #include "model/trace.h"
@@ -30,6 +31,24 @@
 
 constexpr uint32_t kHz = 4096;  // counts per hertz on the 102.4 kHz base
 
+// A point of an axis and the x value expected there.
+struct XCase { short bin; double x; };
+// A frequency count and the bin expected for it; -1 for none.
+struct BinCase { uint32_t f; short bin; };
+
+// Checks the x value of every listed point; `what` names the axis and its
+// settings in the failure message.
+void expectXVals(const char* what, xAxisT& axis, std::initializer_list<XCase> cases) {
+    for (const XCase& c : cases)
+        EXPECT_DOUBLE_EQ(axis.xAxisVal(c.bin), c.x) << what << ", bin " << c.bin;
+}
+
+// The same for the bin of every listed frequency count.
+void expectBins(const char* what, xAxisT& axis, std::initializer_list<BinCase> cases) {
+    for (const BinCase& c : cases)
+        EXPECT_EQ(axis.freqToBin(counts(c.f)), c.bin) << what << ", count " << c.f;
+}
+
 class AxisTest : public ::testing::Test {
 protected:
     void SetUp() override { resetSettings(); }
@@ -41,19 +60,17 @@
     // Start 0, full 102.4 kHz span, 800 lines.
     xFreq a(0, 800);
     EXPECT_EQ(a.binToFreq(800).fbin, 102400u * kHz);
-    EXPECT_DOUBLE_EQ(a.xAxisVal(800), 102400.0);
-    EXPECT_DOUBLE_EQ(a.xAxisVal(1), 128.0);
+    expectXVals("full span", a, {{800, 102400.0}, {1, 128.0}});
     EXPECT_EQ(a.binToFreq(0).fbin, 0u);
 
-    struct Case { uint32_t f; short bin; } cases[] = {
+    expectBins("full span", a, {
         {0, 0},
         {128 * kHz - 1, 0},
         {128 * kHz, 1},
         {102400u * kHz, 800},           // d x 800 does not fit in 32 bits
         {102500u * kHz, -1},            // past the last bin
         {0xFFFFFFFFu, -1},              // largest count
-    };
-    for (const Case& c : cases) EXPECT_EQ(a.freqToBin(counts(c.f)), c.bin) << c.f;
+    });
     // Every bin maps back onto itself.
     for (short bin = 0; bin <= 800; bin += 7) EXPECT_EQ(a.freqToBin(a.binToFreq(bin)), bin) << bin;
 
@@ -71,11 +88,13 @@
     const uint32_t start = 60000u * kHz;
     EXPECT_EQ(a.binToFreq(0).fbin, start);
     EXPECT_EQ(a.binToFreq(800).fbin, start + 800);
-    EXPECT_EQ(a.freqToBin(counts(start - 1)), -1);  // below the band
-    EXPECT_EQ(a.freqToBin(counts(start + 400)), 400);
-    EXPECT_EQ(a.freqToBin(counts(start + 801)), -1);
-    EXPECT_EQ(a.freqToBin(counts(0xFFFFFFFFu)), -1);
-    EXPECT_EQ(a.freqToBin(counts(0)), -1);
+    expectBins("zoomed band", a, {
+        {start - 1, -1},    // below the band
+        {start + 400, 400},
+        {start + 801, -1},  // past the last bin
+        {0xFFFFFFFFu, -1},
+        {0, -1},
+    });
 
     xAxisT* none = new xTime(0, 10);
     EXPECT_EQ(none->freqToBin(counts(start)), -1);
@@ -87,16 +106,13 @@
     // Full span on the 102.4 kHz base at base band: 1/262144 s per sample.
     const double res = 1.0 / 262144.0;
     xTime t(0, 1023);
-    EXPECT_DOUBLE_EQ(t.xAxisVal(0), 0.0);
-    EXPECT_DOUBLE_EQ(t.xAxisVal(262), 262 * res);
+    expectXVals("time", t, {{0, 0.0}, {262, 262 * res}});
 
     xCorr c(0, 1023);
-    windowStat[0].setData(7);  // -T/2..T/2
-    EXPECT_DOUBLE_EQ(c.xAxisVal(511), 0.0);
-    EXPECT_DOUBLE_EQ(c.xAxisVal(0), -511 * res);
-    windowStat[0].setData(8);  // 0..T/2
-    EXPECT_DOUBLE_EQ(c.xAxisVal(0), 0.0);
-    EXPECT_DOUBLE_EQ(c.xAxisVal(10), 10 * res);
+    windowStat[0].setData(7);
+    expectXVals("correlation -T/2..T/2", c, {{511, 0.0}, {0, -511 * res}});
+    windowStat[0].setData(8);
+    expectXVals("correlation 0..T/2", c, {{0, 0.0}, {10, 10 * res}});
 }
 
 TEST_F(AxisTest, OrderAxes) {
@@ -104,8 +120,7 @@
     xOTFreq f(0, 100);
     EXPECT_DOUBLE_EQ(f.xAxisVal(7), 3.5);
     xOTTime t(0, 255);  // 256 points over 1 / 0.5 revolutions
-    EXPECT_DOUBLE_EQ(t.xAxisVal(64), 0.5);
-    EXPECT_DOUBLE_EQ(t.xAxisVal(0), 0.0);
+    expectXVals("order time", t, {{64, 0.5}, {0, 0.0}});
 }
 
 TEST_F(AxisTest, OctaveEdgesAreClampedToTheBands) {
@@ -148,11 +163,13 @@
 
     const float rpm[] = {100, 0, 200, 0, 300, 0, 400, 0};
     TraceLord.setData(rpm, 4, 1);
-    EXPECT_DOUBLE_EQ(a.xAxisVal(0), 100.0);
-    EXPECT_DOUBLE_EQ(a.xAxisVal(2), 300.0);
-    EXPECT_DOUBLE_EQ(a.xAxisVal(-3), 100.0);
-    EXPECT_DOUBLE_EQ(a.xAxisVal(4), 400.0);   // past the end: the last point
-    EXPECT_DOUBLE_EQ(a.xAxisVal(999), 400.0);
+    expectXVals("RPM data", a, {
+        {0, 100.0},
+        {2, 300.0},
+        {-3, 100.0},
+        {4, 400.0},  // past the end: the last point
+        {999, 400.0},
+    });
 
     CWFTimeSliceAxis w(0, 9);
     EXPECT_DOUBLE_EQ(w.xAxisVal(7), 7.0);
